Check boxes that are drawn no taller than the capitals beside them stay in the rows of text. The tests that mark icons look for marks reaching beyond the letters, arrow shapes and large sizes, so a square outline that fits between the baseline and the top of the capitals can be read as a letter or a digit. In a row with other text, please also erase a hollow, roughly square outline about as tall as the capitals, whether it is empty or holds one mark. Letters such as D, H or a small o, and solid blocks, must not be taken for check boxes. A square outline that is all its row holds should not count as one either.

`removeFrom` gives each token three tests on its own: `reachesBeyondLetters`, `isArrow` and `isLarge`. Any of them sets `Kind::icon`. All three depend on a mark being bigger than letters or shaped like an arrow. The class promises to take out check boxes too, but its rule for icons is that they reach beyond both the baseline and the height of capitals. A form whose check boxes are as tall as its capitals breaks that assumption, and nothing in the condition looks at the outline itself.

Take a row with capitals 20 pixels high and a 20 by 20 check box with a 2-pixel border, standing on the baseline before its label. It ends where the capitals end, so it does not reach beyond them. It is hollow, so it is not the filled convex shape that the class calls an arrow, and it is not large. The present condition is therefore false, and unless a later pass such as `followColumns` happens to claim it, the frame stays text. The recogniser then probably reads it as an O, a D or a zero.

I could lower the overshoot that `reachesBeyondLetters` asks for, but that would put ordinary capitals at risk, because height is exactly what a check box of this size shares with them. What sets it apart is its outline: ink along all four sides and little in between. That calls for a separate shape test, so I add `isCheckBox` as a free function next to the other shape helpers. It takes the components, the glyphs, the token's box and the capital height, so the class declaration stays as it is.

The runs of a component give the four sides cheaply. The lengths of the runs in the first and last pixel rows add up to the ink along the top and bottom. Counting the runs that start at the left edge of the box, and those that end at its right edge, gives the number of inked rows on the other two sides. Each side must be inked over at least 0.7 of its length, which leaves room for rounded corners. For the example frame, top and bottom are 20 and left and right are 20, against a limit of 14. Its ink is 144 of 400 pixels, below the limit of 240, so the token becomes an icon.

The other limits protect letters. A D that is 16 wide and 20 high fails because its shorter side is under 0.9 of the longer one. A square H with 4-pixel stems has only 8 inked pixels in its top row, so it fails on the sides. A small o that is 14 high falls short of 0.8 capital heights, which is 16 here. A solid 20 by 20 block has 400 inked pixels and is far too full to be a frame.

A ticked box comes in two forms. If the mark touches the frame, both are one component, and the ink limit of 0.6 leaves some room for it. If the mark is separate, the token holds two glyphs. They come from the left, so the frame is the first one, and its box must equal the token's box. A separate tick that pokes out of the frame fails that comparison and stays as it is today, which I accept because the outline alone no longer describes the token.

Some characters really are square outlines, such as the Chinese character for mouth. Inside a word it normally shares a token with its neighbours, so the token's box is wider than the frame. When it is all its row holds, there is no label to suggest a check box, so I require at least two tokens in the row. The character standing apart beside other text would now be erased. I consider that a fair price, since a lone square next to a label is far more often a control. I do not ask for a wide gap around the token, because labels often sit close to their boxes.

Tests should pin down an empty frame and a frame with a separate mark, both at capital height beside a label, and check that the label's glyphs survive. They should also check that a solid block, an H and a frame alone in its row are kept. A frame now counts as an icon before `followColumns` runs, so a column of check boxes probably gives that pass more evidence than before. A test with several rows would be worthwhile for that reason.

@@ -1,8 +1,8 @@
 /*
  * Finds icons, check boxes and arrows among the glyphs of text rows and erases them. Each line is
  * grouped into tokens by gaps and given a baseline and capital height. Each token is tested on its
- * own (reaching beyond the letters, arrow shape, large size) and for a colour unlike the row's
- * median. Then columns headed by icons spread the icon kind, and tall icons claim the tokens
+ * own (reaching beyond the letters, arrow shape, large size, check box) and for a colour unlike the
+ * row's median. Then columns headed by icons spread the icon kind, and tall icons claim the tokens
  * inside them. Last, icon glyphs leave the segments, and segments and lines left empty are
  * dropped. The passes run in this order because later ones read the kinds set by earlier ones.
  */
@@ -30,6 +30,14 @@
 constexpr int otherColor = 90;
 /// Of the strongest ink of a token: what is not the blended edge of a stroke.
 constexpr double fullInk = 0.8;
+/// In heights of capitals: small letters are lower.
+constexpr double smallestCheckBox = 0.8;
+/// The shorter side of a check box, of its longer one.
+constexpr double squareShare = 0.9;
+/// Of the area of a check box: the most ink of its frame and of a mark that touches it.
+constexpr double mostFrameInk = 0.6;
+/// Of each side of a check box: the rest may be rounded corners.
+constexpr double straightShare = 0.7;
 
 /// Whether every row and every column of the component is one run.
 bool isConvex(const ConnectedComponents& components, const Component& component) {
@@ -53,6 +61,39 @@
         }
     }
     return true;
+}
+
+/// Whether the glyphs, which fill `whole`, are a hollow square frame with at most one mark inside.
+bool isCheckBox(const ConnectedComponents& components, const std::vector<Glyph>& glyphs,
+                const Box& whole, double capitalHeight) {
+    // Glyphs come from the left, so a frame is the first one and holds the other.
+    const Glyph& frame = glyphs.front();
+    const Box& box = frame.box;
+    if (glyphs.size() > 2 || box != whole) {
+        return false;
+    }
+    const int longer = std::max(box.width(), box.height());
+    const int shorter = std::min(box.width(), box.height());
+    if (longer < smallestCheckBox * capitalHeight || shorter < squareShare * longer ||
+        frame.pixelCount > mostFrameInk * box.area()) {
+        return false;
+    }
+    // The inked pixels along each side of the box.
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    const Component& component = components.all()[frame.component];
+    for (const auto* run = components.runsBegin(component); run != components.runsEnd(component);
+         ++run) {
+        const int length = run->right - run->left;
+        top += run->y == box.top ? length : 0;
+        bottom += run->y == box.bottom - 1 ? length : 0;
+        left += run->left == box.left ? 1 : 0;
+        right += run->right == box.right ? 1 : 0;
+    }
+    return std::min(top, bottom) >= straightShare * box.width() &&
+           std::min(left, right) >= straightShare * box.height();
 }
 
 /// Whether most of the component lies towards one of its sides; that of a disc does not.
@@ -83,8 +124,11 @@
         rows.push_back(tokensOf(line));
         Row& row = rows.back();
         for (Token& token : row.tokens) {
-            // Any one of the three tests makes the token an icon.
-            if (reachesBeyondLetters(token, row) || isArrow(token, row) || isLarge(token, row)) {
+            // Any one of the four tests makes the token an icon. A frame that is all its row holds
+            // has no label and may be a square character, so it is not taken for a check box.
+            if (reachesBeyondLetters(token, row) || isArrow(token, row) || isLarge(token, row) ||
+                (row.tokens.size() >= 2 &&
+                 isCheckBox(components_, token.glyphs, token.box, row.capitalHeight))) {
                 token.kind = Kind::icon;
             }
         }
